Several Mp3Decoder tests check how many bytes come out, but not whether they are the right sound. After a wait for room, only the byte count is checked. After a read error, any non-empty PCM passes. The Read made while the source blocks is judged only by its size. Where lame is not installed, the fixture comparison is skipped, and its checks of sample rates and mono channels go with it. Please make these tests compare the PCM itself, and let the fixtures be checked for rate, whole frames and equal mono channels without lame. Existing checks must stay.

The weakness I want to fix is that several of these tests count bytes where they should compare sound. A decoder that hands out the right number of wrong bytes would pass them. For a component whose job is to move PCM through a bounded buffer on its own thread, lost, repeated or reordered samples are the likely faults.

The clearest case is StopsWhileWaitingForRoom. It reads the full buffer, lets the clock run 20 ms, and reads the full buffer again, but it only checks that each Read returns kPcmSize. At 44.1 kHz a stereo frame is 1152 sample pairs, which is 4608 bytes. The buffer is 65536 bytes, so it holds fourteen frames and 1024 bytes of a fifteenth. The decoder has to keep the other 3584 bytes of that frame until there is room.

Suppose the decoder forgot those 3584 bytes after the wait and went on with the next frame. The second Read would still return 65536, so the present test passes. With the new check, the second buffer is compared with the reference from sample 32768 on. The failure then names the first sample that differs, unless the sound happens to repeat exactly there.

I take the reference from our own decoder, drained on the real clock by DrainPcm before the fake clock is put in place. It is not independent, but it does not need to be. Whether the decoded sound is right is a question for the comparison with lame. Here the question is whether waiting and reading in pieces change anything, and two runs over the same bytes answer that exactly, without tolerances.

One pass through two full buffers still covers only one reading pattern, so I add a test that drains the long sound completely on the fake clock. It uses four piece sizes: 1000 bytes, which is less than a frame; 4099, which is odd and leaves the buffer at an uneven offset; 30000, which spans several frames; and kPcmSize. After each Read the clock moves on 20 ms, the same step the existing test uses to get the buffer refilled.

In that loop, a Read of 0 bytes must mean the decoder has finished. The clock has settled, so the decoder is either asleep because the buffer is full or done. I read the status before the Read, as DrainPcm does. If nothing comes while the status is still Decoding, the test fails and leaves the loop, so it cannot spin for ever. I could have reused DrainPcm, but it waits in real time, and a decoder sleeping on a still clock would never wake for it.

The second gap is the dependency on lame. The table of fixtures sits inside the test that begins with GTEST_SKIP when lame is missing, so on such a machine the rates and the equal channels of mono files in that table go unchecked. None of that needs lame. I move the table to the helpers, so that both tests read the same rows.

The new fixture test asserts what holds without a second decoder. The status is EndOfFile and the rate is the one in the table. The PCM is a whole number of frames, and it is longer than the lead and not silent. For mono files, left equals right. Frames have 1152 samples per channel at 44100 Hz and 576 at 22050 and 8000 Hz, because the lower rates belong to the MPEG versions with half-length Layer III frames. For mono_8k.mp3, the present code without lame checks nothing in that test, while the new one requires 8000, a multiple of 576 pairs and equal channels.

I keep the equal-channel assertion in the lame comparison as well, even though it now appears twice. It costs nothing, and that test stays complete by itself. The lead values also stay as they are. The new test uses them only as a lower bound, which the lame comparison already demands of complete and truncated files alike.

The read-error case needs more care. FailingSource hands out the whole file and then returns -1. The last frame may not be decoded, since the decoder probably pads the input only at a proper end. Requiring the full reference would therefore rest on a guess. I require the PCM to be the start of the file's sound, and the rate to be 44100. The present assertion that some PCM comes out remains.

ReadDoesNotWaitForDecoding has a source that reports a proper end once it is let go, so I can ask for more there. The asynchronous Read now returns its bytes instead of only their count. After the gate opens, the rest is drained, and the two parts joined must equal the reference. That shows that the early Read took the front of the sound and that nothing was lost around it. The size check of 4096 and the five-second limit stay, and the gate still opens before any assertion on the Read that could leave the test, so a failure there cannot hang the destructor.

ReadTakesFromTheFront reads six bytes, which are three samples, but checks only reference[2]. Swapped first and second samples would pass today unless they happened to be equal. I compare all three through the same helper. In the joined-file test, the helper replaces a bare std::equal. The check is equally strict, but a failure now names the sample instead of only saying false.

That helper, ExpectPartOf, takes the whole sound, an offset in samples and the part. It first asserts that the part fits, because std::mismatch would otherwise read past the end of the whole. I prefer it to EXPECT_EQ on two slices, since a failure there prints long vectors and does not say where they part. DecodeBytes and LongSound are small helpers that keep the reference decode and the twelve-fold sound from being written out in each test.

There are two conditions I have to respect. DecodeBytes must run before a FakeEngineClockInPlace exists, because a long sound needs the real clock to get past the full buffer. Each decoder on the fake clock must also be destroyed before that clock, which the scopes already ensure. The new waiting test also asserts that the reference is longer than two buffers, so a shorter fixture could not quietly turn it into a test that never waits.

@@ -75,6 +75,53 @@
     return Samples(bytes.data(), bytes.size());
 }
 
+// The part is what the whole sound holds from the given sample on; a failure
+// names the first sample that differs.
+void ExpectPartOf(const std::vector<int16_t>& whole, size_t from,
+                  const std::vector<int16_t>& part) {
+    ASSERT_LE(from + part.size(), whole.size());
+    auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + from);
+    EXPECT_TRUE(differs.first == part.end())
+        << "differs at sample " << from + (differs.first - part.begin());
+}
+
+// The whole sound of the bytes, decoded on the real clock.
+std::vector<int16_t> DecodeBytes(const std::string& bytes) {
+    Mp3Decoder decoder(std::make_unique<FakeInputStream>(bytes, 81920));
+    return DrainPcm(decoder);
+}
+
+// An MP3 whose PCM is several times the decoder's buffer.
+std::string LongSound() {
+    std::string frames = ReadBytes(kFixtures + "stereo_44k.mp3");
+    std::string sound;
+    for (int i = 0; i < 12; ++i) {
+        sound += frames;
+    }
+    return sound;
+}
+
+struct Fixture {
+    const char* file;
+    int rate;
+    int channels;
+    size_t lead;    // samples of ours before lame's first
+    bool complete;  // false: cut short, compared as far as both go
+};
+
+const Fixture kFixtureFiles[] = {
+    {"mono_8k.mp3", 8000, 1, 529, true},
+    {"stereo_8k.mp3", 8000, 2, 529, true},
+    {"mono_22k.mp3", 22050, 1, 529, true},
+    {"stereo_22k.mp3", 22050, 2, 529, true},
+    {"mono_44k.mp3", 44100, 1, 529, true},
+    {"stereo_44k.mp3", 44100, 2, 2257, true},
+    // ID3 version 2 in front and version 1 behind: neither becomes sound.
+    {"tagged_44k.mp3", 44100, 2, 2257, true},
+    // Ends inside its fourth frame: the whole frames before it play.
+    {"truncated_44k.mp3", 44100, 2, 2257, false},
+};
+
 bool HaveLame() {
     return std::system("command -v lame >/dev/null 2>&1") == 0;
 }
@@ -155,26 +202,7 @@
     if (!HaveLame()) {
         GTEST_SKIP() << "lame (Debian package lame) is not installed";
     }
-    struct Case {
-        const char* file;
-        int rate;
-        int channels;
-        size_t lead;
-        bool complete;  // false: cut short, compared as far as both go
-    };
-    const Case cases[] = {
-        {"mono_8k.mp3", 8000, 1, 529, true},
-        {"stereo_8k.mp3", 8000, 2, 529, true},
-        {"mono_22k.mp3", 22050, 1, 529, true},
-        {"stereo_22k.mp3", 22050, 2, 529, true},
-        {"mono_44k.mp3", 44100, 1, 529, true},
-        {"stereo_44k.mp3", 44100, 2, 2257, true},
-        // ID3 version 2 in front and version 1 behind: neither becomes sound.
-        {"tagged_44k.mp3", 44100, 2, 2257, true},
-        // Ends inside its fourth frame: the whole frames before it play.
-        {"truncated_44k.mp3", 44100, 2, 2257, false},
-    };
-    for (const Case& c : cases) {
+    for (const Fixture& c : kFixtureFiles) {
         SCOPED_TRACE(c.file);
         Mp3Decoder decoder(String((kFixtures + c.file).c_str()));
         std::vector<int16_t> ours = DrainPcm(decoder, 4099);
@@ -209,6 +237,29 @@
         // and compute with different precision: at most a few steps apart.
         EXPECT_LE(worst, 3);
         EXPECT_LE(squares / double(frames * c.channels), 1.0);
+    }
+}
+
+// What can be told of each fixture without lame: its rate, that whole frames
+// come out and are not silent, and that mono plays alike on both channels.
+TEST(Mp3Decoder, DecodesWholeFramesOfEachFixture) {
+    for (const Fixture& c : kFixtureFiles) {
+        SCOPED_TRACE(c.file);
+        Mp3Decoder decoder(String((kFixtures + c.file).c_str()));
+        std::vector<int16_t> pcm = DrainPcm(decoder);
+        EXPECT_EQ(decoder.status(), Mp3Decoder::EndOfFile);
+        EXPECT_EQ(decoder.SampleRate(), c.rate);
+        ASSERT_EQ(pcm.size() % 2, 0u);
+        EXPECT_GT(pcm.size() / 2, c.lead);
+        // The MPEG versions of the lower rates have frames of half the length.
+        size_t frame = c.rate >= 32000 ? 1152 : 576;
+        EXPECT_EQ(pcm.size() / 2 % frame, 0u);
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+        if (c.channels == 1) {
+            for (size_t i = 0; i < pcm.size(); i += 2) {
+                ASSERT_EQ(pcm[i], pcm[i + 1]) << "sample " << i / 2;
+            }
+        }
     }
 }
 
@@ -272,6 +323,9 @@
             EXPECT_EQ(decoder->SampleRate(), 0);
         } else if (std::string(c.what) == "read error after the frames") {
             EXPECT_FALSE(pcm.empty());
+            // What came before the error is the start of the file's sound.
+            ExpectPartOf(DecodeBytes(frames), 0, pcm);
+            EXPECT_EQ(decoder->SampleRate(), 44100);
         }
     }
 }
@@ -295,7 +349,7 @@
     // The first copy's last frame is read with the second copy behind it
     // instead of zeros, which changes nothing of its samples.
     ASSERT_EQ(both.size(), 2 * reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), both.begin()));
+    ExpectPartOf(both, 0, reference);
 }
 
 // libmad's fixed point (1.0 = 2^28) to 16 bits: a shift by 13, clipped to
@@ -328,8 +382,7 @@
 // null destination.
 TEST(Mp3Decoder, ReadTakesFromTheFront) {
     std::string frames = ReadBytes(kFixtures + "stereo_22k.mp3");
-    Mp3Decoder whole(std::make_unique<FakeInputStream>(frames, 81920));
-    std::vector<int16_t> reference = DrainPcm(whole);
+    std::vector<int16_t> reference = DecodeBytes(frames);
     ASSERT_GT(reference.size(), 1000u);
 
     FakeEngineClockInPlace still;
@@ -342,7 +395,7 @@
         EXPECT_EQ(decoder.Read(nullptr, 100), 0);
         EXPECT_EQ(decoder.Read(bytes, 0), 0);
         EXPECT_EQ(decoder.Read(bytes, 6), 6);
-        EXPECT_EQ(static_cast<int16_t>(bytes[4] | bytes[5] << 8), reference[2]);
+        ExpectPartOf(reference, 0, Samples(bytes, sizeof(bytes)));
         std::vector<int16_t> rest = DrainPcm(decoder, 4096);
         // Bytes 6 and 7 (the second half of a sample pair) came first.
         ASSERT_EQ(rest.size(), reference.size() - 3);
@@ -353,29 +406,37 @@
 // A Read while the decoder waits for its source does not wait for it: the
 // PCM buffer is locked only while frames are copied in.
 TEST(Mp3Decoder, ReadDoesNotWaitForDecoding) {
-    auto source = std::make_unique<GatedSource>(ReadBytes(kFixtures + "stereo_44k.mp3"));
+    std::string frames = ReadBytes(kFixtures + "stereo_44k.mp3");
+    std::vector<int16_t> reference = DecodeBytes(frames);
+    auto source = std::make_unique<GatedSource>(frames);
     GatedSource& gate = *source;
     Mp3Decoder decoder(std::move(source));
     ASSERT_TRUE(gate.AwaitBlocked());
     auto read = std::async(std::launch::async, [&decoder] {
         std::vector<uint8_t> bytes(4096);
-        return decoder.Read(bytes.data(), 4096);
+        bytes.resize(static_cast<size_t>(decoder.Read(bytes.data(), 4096)));
+        return bytes;
     });
     bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     gate.Open();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(read.get(), 4096);
+    std::vector<uint8_t> start = read.get();
+    ASSERT_EQ(start.size(), 4096u);
+    // The early read and what follows it make up the whole sound.
+    std::vector<int16_t> sound = Samples(start.data(), start.size());
+    std::vector<int16_t> rest = DrainPcm(decoder);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sound.size(), reference.size());
+    ExpectPartOf(reference, 0, sound);
+    EXPECT_EQ(decoder.status(), Mp3Decoder::EndOfFile);
 }
 
 // A long sound fills the 64 KB of PCM and the decoder waits for room; deleting
 // it then ends its thread, without writing past the buffer (the sanitizer
 // builds watch the writes).
 TEST(Mp3Decoder, StopsWhileWaitingForRoom) {
-    std::string frames = ReadBytes(kFixtures + "stereo_44k.mp3");
-    std::string longSound;
-    for (int i = 0; i < 12; ++i) {
-        longSound += frames;
-    }
+    std::string longSound = LongSound();
+    std::vector<int16_t> reference = DecodeBytes(longSound);
     FakeEngineClockInPlace still;
     FakeEngineClock& clock = still.clock;
     {
@@ -385,14 +446,51 @@
         EXPECT_EQ(decoder.status(), Mp3Decoder::Decoding);
         std::vector<uint8_t> bytes(2 * Mp3Decoder::kPcmSize);
         EXPECT_EQ(decoder.Read(bytes.data(), static_cast<int>(bytes.size())), Mp3Decoder::kPcmSize);
+        ExpectPartOf(reference, 0, Samples(bytes.data(), Mp3Decoder::kPcmSize));
         EXPECT_EQ(decoder.Read(bytes.data(), 4), 0);
-        // The next wake-up fills it again.
+        // The next wake-up fills it again, from where the first filling ended.
         ASSERT_TRUE(clock.Run(20, 20));
         EXPECT_EQ(decoder.Read(bytes.data(), static_cast<int>(bytes.size())), Mp3Decoder::kPcmSize);
+        ExpectPartOf(reference, Mp3Decoder::kPcmSize / 2,
+                     Samples(bytes.data(), Mp3Decoder::kPcmSize));
         ASSERT_TRUE(clock.Run(20, 20));
         EXPECT_EQ(decoder.status(), Mp3Decoder::Decoding);
     }
 }
 
+// The decoder waits for room again and again while its player takes less than
+// a frame, an odd number of bytes, several frames or the whole buffer at a
+// time: no sample is lost, repeated or moved by a wait.
+TEST(Mp3Decoder, KeepsTheSoundWholeOverWaits) {
+    std::string longSound = LongSound();
+    std::vector<int16_t> reference = DecodeBytes(longSound);
+    // More than two buffers of 16-bit samples, so that there are waits.
+    ASSERT_GT(reference.size(), static_cast<size_t>(Mp3Decoder::kPcmSize));
+
+    FakeEngineClockInPlace still;
+    FakeEngineClock& clock = still.clock;
+    for (int piece : {1000, 4099, 30000, Mp3Decoder::kPcmSize}) {
+        SCOPED_TRACE(piece);
+        Mp3Decoder decoder(std::make_unique<FakeInputStream>(longSound, 81920));
+        ASSERT_TRUE(clock.Settle());
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+        for (;;) {
+            bool finished = decoder.status() != Mp3Decoder::Decoding;
+            int got = decoder.Read(buffer.data(), piece);
+            if (got == 0) {
+                // At rest the decoder has filled the buffer or has finished.
+                ASSERT_TRUE(finished) << "nothing to read after " << bytes.size() << " bytes";
+                break;
+            }
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+            ASSERT_TRUE(clock.Run(20, 20));
+        }
+        EXPECT_EQ(decoder.status(), Mp3Decoder::EndOfFile);
+        EXPECT_EQ(bytes.size(), 2 * reference.size());
+        ExpectPartOf(reference, 0, Samples(bytes.data(), bytes.size()));
+    }
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
